The sample media tests look at only part of each record. The same-seed test compares 6 of the 17 fields, and the Windows-1252 test accepts a media name still in UTF-8. Canadian faxes, street addresses, media names and categories also get less checking than American ones. Compare whole records for the same seed, reject a text field left in UTF-8 for either country, and check those Canadian fields like the American ones. An e-mail address must also count as stored. When a repeatability, length or encoding check fails, it should name the field. These tables ship, so mistakes should surface here.

The header sample_media.h promises that the same country, count and seed always give the same records, and that all texts are in Windows-1252. The tests are supposed to hold the generator to that promise. In several places they pick a few fields by hand instead, so a fault in any other field goes through.

The repeatability test shows this most clearly. Its loop folds mediaName, email, address1, zip, phone and emailStored into the flag allSame. MediaRecord has 17 members, so 11 are never compared: recordId, mediaType, category, firstName, lastName, address2, city, state, country, fax and webSite. If two runs with seed 7 gave record 12 different fax numbers and were otherwise equal, allSame would stay true and the test would pass.

Even when the flag does turn false, the failure says only that allSame is false, without a record or a field. The test also asserts the size of a alone and then indexes b and c with the same i. If one of those runs came out short, the loop would read past its end instead of failing cleanly. Asserting both sizes before the loop costs two lines.

The encoding check is weaker than it looks. It converts mediaName with windows1252ToUtf8 and back with utf8ToWindows1252 and expects the same bytes. According to windows1252.h, all 256 bytes map to a code point and back, so the round trip returns any input unchanged. Take a media name with the bytes C3 A9 left in for é. The first conversion treats them as two separate characters and writes C3 83 C2 A9, and the second returns C3 A9. The comparison holds although the text was never converted.

The city check in the same test does catch that case, because it searches for the byte C3. It covers the city alone, however, and it misses characters whose UTF-8 form starts with another byte. The letter œ is C5 93 in UTF-8, for example. firstName, lastName and the address lines get no encoding check in this test at all.

A better criterion follows from isValidUtf8, which windows1252.h already declares. A text that was never converted reads as valid UTF-8 and has at least one byte outside ASCII. A converted accented text normally does not read as UTF-8: in "Montréal" the single byte E9 announces two continuation bytes, but the letter a follows. I therefore put both conditions into a small predicate, isLeftoverUtf8. Plain ASCII has to be excluded explicitly, because isValidUtf8 accepts it and most texts are ASCII.

The predicate has one limit. A field that joins a converted part with an unconverted accented part is not valid UTF-8 as a whole, so it is not reported. For that reason I keep the city search for C3, which still finds such a mixture in a city. I also keep the round trip, since it does exercise the two conversions, but its comment has to stop presenting it as proof of the encoding.

To reach all fields I want one table that pairs each text field's name with a pointer to the member. The alternative is to write the missing comparisons out in each test, but that is how the gaps arose, and it gives no field name for the message. A defaulted comparison operator on MediaRecord would belong in the header, and it would say only that two records differ, not where. With the table, firstDifference returns the name of the differing field, and the fax example fails with "record 12 differs in fax".

The length test can use the same table if each entry also carries its maximum size. The present limits move over unchanged: 40 for mediaType, category, lastName and city, 80 for mediaName and webSite, 30 for firstName, and 60 for both address lines. The test has no limit for state, zip, country, phone, fax and email. I do not want to guess the table's sizes for them, so they get 0, which the test skips. At present only mediaName and webSite print their text on failure. Afterwards every limited field reports its name, its record and its text.

The Canadian address test matches phone against the pattern and the city's area code, but it never looks at fax. The American test checks fax when it is present, and it requires address1 and mediaName to be filled. The header describes telephone numbers and street addresses without distinguishing the countries, so the same expectations apply to Canada. The fax stays optional, because an empty fax is allowed for American records too. The regex and the match object are already in scope there, so the new check needs no helper.

The category test runs for the USA only, although its reason holds for any country: the tree decides whether a group node cascades from its first record alone. I keep the American run of 2000 records with seed 3 and add a Canadian one. The Canadian run needs at least one magazine and one trade publication, or its "greater than 0" expectations would depend on luck. I choose 3000 records with seed 11, because the order test already requires every media type to occur in that run.

The header also ties emailStored to email: false means that the field holds nothing. The reserved-domain test uses the flag only to classify records with an empty address. A record with an address but with emailStored false would contradict the header and still pass. One expectation in the branch for non-empty addresses closes that gap. The counts of the two kinds of missing address are not affected.

The helpers need tests of their own, as the reserved-domain helpers already have, because a helper that never reports anything would make the broader checks pass silently. One test changes a single table field at a time in an otherwise default record and expects that field's name back. It does the same for recordId and emailStored, which are not texts. Another test gives isLeftoverUtf8 an ASCII name, "Montréal" in both encodings, and a word beginning with œ in UTF-8. It expects true only for the two UTF-8 forms.

The table does not notice by itself when MediaRecord gains a text member, so that member has to be added by hand. That is now one line in one place, and the repeatability and encoding checks then cover it. Nothing in the generator should have to change for this, since each new expectation rests on what the headers state or on what the American checks already demand. The Canadian fax, street and category checks assume that the generator treats both countries alike there, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the sample media generator. Records must depend only on country, count and seed, counts
  * must be exact, and records must come grouped by media type and then category, each carrying its
  * position as id. Cities, postal codes, phones, e-mail addresses and web sites must agree with the
- * vocabulary tables and stay under reserved domains. Canadian text must be Windows-1252 bytes
- * rather than UTF-8. It also tests the reserved-domain helpers these checks rely on.
+ * vocabulary tables and stay under reserved domains. No text field may be left in UTF-8 instead of
+ * Windows-1252. It also tests the helpers these checks rely on: those for reserved domains and
+ * those that go through the fields of a record.
  */
 #include "media/sample_media.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/sample_vocabulary.h"
@@ -24,6 +26,73 @@
 
 using testing::isReservedAddress;
 using testing::isReservedHost;
+
+// A text field of a record with its name, so that a check can go through all of them and say which
+// one failed. A text member added to MediaRecord belongs in the table below as well.
+struct TextField {
+    const char* name;
+    std::string MediaRecord::*member;
+    std::size_t maxSize;  // 0 where TextsFitTheirFields checks no limit
+};
+
+// The limits are the sizes of the media table's String fields less the ending zero byte.
+constexpr TextField kTextFields[] = {
+    {"mediaType", &MediaRecord::mediaType, 40},
+    {"category", &MediaRecord::category, 40},
+    {"mediaName", &MediaRecord::mediaName, 80},
+    {"firstName", &MediaRecord::firstName, 30},
+    {"lastName", &MediaRecord::lastName, 40},
+    {"address1", &MediaRecord::address1, 60},
+    {"address2", &MediaRecord::address2, 60},
+    {"city", &MediaRecord::city, 40},
+    {"state", &MediaRecord::state, 0},
+    {"zip", &MediaRecord::zip, 0},
+    {"country", &MediaRecord::country, 0},
+    {"phone", &MediaRecord::phone, 0},
+    {"fax", &MediaRecord::fax, 0},
+    {"email", &MediaRecord::email, 0},
+    {"webSite", &MediaRecord::webSite, 80},
+};
+
+// The name of the first field in which two records differ; empty when they are equal.
+std::string_view firstDifference(const MediaRecord& a, const MediaRecord& b) {
+    if (a.recordId != b.recordId) return "recordId";
+    for (const TextField& field : kTextFields)
+        if (a.*field.member != b.*field.member) return field.name;
+    if (a.emailStored != b.emailStored) return "emailStored";
+    return {};
+}
+
+// Whether a text goes beyond ASCII and still reads as UTF-8, as one does that was never converted.
+// An accented letter in Windows-1252 is a lone byte without the continuation bytes UTF-8 needs.
+bool isLeftoverUtf8(std::string_view text) {
+    bool ascii = true;
+    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    return !ascii && util::isValidUtf8(text);
+}
+
+TEST(RecordFields, DifferenceIsReportedUnderTheFieldsName) {
+    const MediaRecord plain{};
+    EXPECT_TRUE(firstDifference(plain, plain).empty());
+    for (const TextField& field : kTextFields) {
+        MediaRecord changed;
+        changed.*field.member = "x";
+        EXPECT_EQ(firstDifference(plain, changed), field.name);
+    }
+    MediaRecord moved;
+    moved.recordId = 1;
+    EXPECT_EQ(firstDifference(plain, moved), "recordId");
+    MediaRecord notStored;
+    notStored.emailStored = false;
+    EXPECT_EQ(firstDifference(plain, notStored), "emailStored");
+}
+
+TEST(RecordFields, LeftoverUtf8IsToldFromWindows1252) {
+    EXPECT_FALSE(isLeftoverUtf8("Toronto"));
+    EXPECT_FALSE(isLeftoverUtf8("Montr\xE9" "al"));
+    EXPECT_TRUE(isLeftoverUtf8("Montr\xC3\xA9" "al"));
+    EXPECT_TRUE(isLeftoverUtf8("\xC5\x93" "uvre"));
+}
 
 // The mailbox must be lower case, and the host must equal or end in a dot-separated example.com or
 // example.org, or end in .test with something before it. "ann@.test" fails because its host is
@@ -58,15 +127,14 @@
         const auto b = generateMediaRecords(country, 500, 7);
         const auto c = generateMediaRecords(country, 500, 8);
         ASSERT_EQ(a.size(), 500u);
-        bool allSame = true;
+        ASSERT_EQ(b.size(), a.size());
+        ASSERT_EQ(c.size(), a.size());
         bool anyOther = false;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            allSame = allSame && a[i].mediaName == b[i].mediaName && a[i].email == b[i].email &&
-                      a[i].address1 == b[i].address1 && a[i].zip == b[i].zip &&
-                      a[i].phone == b[i].phone && a[i].emailStored == b[i].emailStored;
+            const std::string_view field = firstDifference(a[i], b[i]);
+            ASSERT_TRUE(field.empty()) << "record " << i << " differs in " << field;
             anyOther = anyOther || a[i].mediaName != c[i].mediaName;
         }
-        EXPECT_TRUE(allSame);
         EXPECT_TRUE(anyOther);
     }
 }
@@ -121,19 +189,28 @@
 }
 
 TEST(SampleMedia, MagazinesAndTradePublicationsAlwaysHaveACategory) {
-    const auto records = generateMediaRecords(SampleCountry::Usa, 2000, 3);
-    // Per media type, first counts records with a category and second counts records without one.
-    std::map<std::string, std::pair<int, int>> withAndWithout;
-    for (const MediaRecord& m : records)
-        (m.category.empty() ? withAndWithout[m.mediaType].second
-                            : withAndWithout[m.mediaType].first)++;
-    // A type is either wholly in categories or not at all: the tree makes
-    // the group node cascading by its first record alone.
-    for (const auto& [type, counts] : withAndWithout)
-        EXPECT_TRUE(counts.first == 0 || counts.second == 0) << type;
-    EXPECT_GT(withAndWithout["Magazines"].first, 0);
-    EXPECT_GT(withAndWithout["Trade Publications"].first, 0);
-    EXPECT_EQ(withAndWithout["Daily Newspapers"].first, 0);
+    // The Canadian run is one in which the order test above requires every media type to occur.
+    const struct {
+        SampleCountry country;
+        int count;
+        std::uint64_t seed;
+    } runs[] = {{SampleCountry::Usa, 2000, 3}, {SampleCountry::Canada, 3000, 11}};
+    for (const auto& run : runs) {
+        const auto records = generateMediaRecords(run.country, run.count, run.seed);
+        // Per media type, first counts records with a category and second counts records without
+        // one.
+        std::map<std::string, std::pair<int, int>> withAndWithout;
+        for (const MediaRecord& m : records)
+            (m.category.empty() ? withAndWithout[m.mediaType].second
+                                : withAndWithout[m.mediaType].first)++;
+        // A type is either wholly in categories or not at all: the tree makes
+        // the group node cascading by its first record alone.
+        for (const auto& [type, counts] : withAndWithout)
+            EXPECT_TRUE(counts.first == 0 || counts.second == 0) << type;
+        EXPECT_GT(withAndWithout["Magazines"].first, 0);
+        EXPECT_GT(withAndWithout["Trade Publications"].first, 0);
+        EXPECT_EQ(withAndWithout["Daily Newspapers"].first, 0);
+    }
 }
 
 // Cities are looked up by name and state. A US record's ZIP must be five digits beginning with the
@@ -168,7 +245,8 @@
 }
 
 // Vocabulary city names are converted to Windows-1252 before keying because generated records hold
-// Windows-1252 text. The postal code's first two characters must equal the city's district.
+// Windows-1252 text. The postal code's first two characters must equal the city's district. The
+// phone, and the fax when present, must use the city's area code.
 TEST(SampleMedia, CanadianAddressesBelongTogether) {
     std::map<std::string, const vocabulary::CanadianCity*> cities;
     for (const auto& c : vocabulary::canadianCities())
@@ -186,7 +264,13 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(m.phone, match, phone)) << m.phone;
         EXPECT_EQ(match[1].str(), c.areaCode) << m.city;
+        if (!m.fax.empty()) {
+            ASSERT_TRUE(std::regex_match(m.fax, match, phone)) << m.fax;
+            EXPECT_EQ(match[1].str(), c.areaCode) << m.city;
+        }
         EXPECT_EQ(m.country, "Canada");
+        EXPECT_FALSE(m.address1.empty());
+        EXPECT_FALSE(m.mediaName.empty());
         provinces.insert(m.state);
     }
     // Every province in the vocabulary must occur among the 3000 records.
@@ -202,6 +286,8 @@
                 (m.emailStored ? emptyEnciphered : none)++;
             } else {
                 EXPECT_TRUE(isReservedAddress(m.email)) << m.email;
+                // A field that holds nothing cannot have an address.
+                EXPECT_TRUE(m.emailStored) << m.email;
             }
             if (!m.webSite.empty()) {
                 ASSERT_TRUE(m.webSite.starts_with("www.")) << m.webSite;
@@ -217,24 +303,31 @@
 }
 
 TEST(SampleMedia, TextsFitTheirFields) {
-    // Sizes of the media table's String fields less the ending zero byte.
     for (const SampleCountry country : {SampleCountry::Usa, SampleCountry::Canada}) {
         for (const MediaRecord& m : generateMediaRecords(country, 4000, 13)) {
-            EXPECT_LE(m.mediaType.size(), 40u);
-            EXPECT_LE(m.category.size(), 40u);
-            EXPECT_LE(m.mediaName.size(), 80u) << m.mediaName;
-            EXPECT_LE(m.firstName.size(), 30u);
-            EXPECT_LE(m.lastName.size(), 40u);
-            EXPECT_LE(m.address1.size(), 60u);
-            EXPECT_LE(m.address2.size(), 60u);
-            EXPECT_LE(m.city.size(), 40u);
-            EXPECT_LE(m.webSite.size(), 80u) << m.webSite;
-        }
-    }
-}
-
-// Round-tripping each media name through UTF-8 and back must give the same bytes. A city holding
-// the byte \xC3 would mean UTF-8 had been left in.
+            for (const TextField& field : kTextFields) {
+                if (field.maxSize == 0) continue;
+                EXPECT_LE((m.*field.member).size(), field.maxSize)
+                    << field.name << " of record " << m.recordId << ": " << m.*field.member;
+            }
+        }
+    }
+}
+
+// Both countries' texts are Windows-1252, so no field may still read as UTF-8 beyond ASCII.
+TEST(SampleMedia, NoTextFieldIsLeftInUtf8) {
+    for (const SampleCountry country : {SampleCountry::Usa, SampleCountry::Canada}) {
+        for (const MediaRecord& m : generateMediaRecords(country, 3000, 2)) {
+            for (const TextField& field : kTextFields)
+                EXPECT_FALSE(isLeftoverUtf8(m.*field.member))
+                    << field.name << " of record " << m.recordId << ": " << m.*field.member;
+        }
+    }
+}
+
+// Round-tripping each media name through UTF-8 and back must give the same bytes. Any bytes survive
+// that, so it checks the conversions and not the encoding of the name. A city holding the byte \xC3
+// would mean UTF-8 had been left in, even in only a part of it.
 TEST(SampleMedia, CanadianTextsAreWindows1252) {
     bool accented = false;
     // At least one record must be in the accented city, so the checks really cover a non-ASCII
